Dividing an exact value by a sum that mixes powers of π always fails, even when the quotient is exact, as in (2 + 2π) ÷ (1 + π) = 2. Such divisions should return the exact quotient. Those without one should keep failing as they do now.

The division operator rejects a zero divisor and then throws `std::logic_error` whenever `y.size() != 1`, without looking at the dividend. The cause is the method: the code multiplies by an inverse, and only a single term q × π^p has an inverse that is again such a term. But a quotient can be exact even where the inverse is not. Today (2 + 2π) ÷ (1 + π) throws although the answer is 2, and so does zero divided by 1 + π.

I treat both operands as polynomials in π and do long division from the highest power down. Each step divides the top term of the remainder by the top term of the divisor, adds that to the quotient and subtracts the step times `b`. I considered only checking whether the operands are proportional, but that would miss (1 − π²) ÷ (1 + π). The existing operators for adding, subtracting and multiplying do the arithmetic, so little new code is needed. The inverse stays for single-term divisors, which are probably the usual case, since callers divide amounts and offsets by unit sizes.

The loop needs a clear end, because powers may be negative and division could otherwise continue downwards forever. If the remainder spans fewer powers than the divisor, no exact quotient exists, and I throw the same `std::logic_error` with the same text. Otherwise a step removes the highest power and adds nothing below the lowest one, so the span shrinks every time. A zero dividend skips the loop, and its quotient takes the XOR of the operands' signs, as the comment above the operator already promises.

For (1 − π²) ÷ (1 + π), the first step is −π and leaves 1 + π, the second is 1 and leaves zero, so the result is 1 − π instead of an exception. For 1 ÷ (1 + π), the dividend spans 0 powers against the divisor's 1, so it still throws. A test should pin down both, along with a signed zero dividend and (1 + π²) ÷ (1 + π), which fails only after two steps with a remainder of 2.

@@ -369,15 +369,33 @@
 }
 
 // Only a single term has an exact inverse here: (q π^p)^−1 = (1/q) π^−p. Example: a ÷ 2π becomes a
-// × (1/2) π^−1. A zero quotient takes the XOR of the operands' signs.
+// × (1/2) π^−1. A zero quotient takes the XOR of the operands' signs. A sum divides only where the
+// quotient is again a sum of such terms. Example: (1 − π²) ÷ (1 + π) = 1 − π.
 ExactValue operator/(const ExactValue& a, const ExactValue& b)
 {
     ExactValue::Terms sb;
     const auto& y = b.asFull(sb).terms;
     if (y.empty())
         throw std::domain_error("division by zero");
-    if (y.size() != 1)
-        throw std::logic_error("division by a sum with π in it");
+    if (y.size() != 1) {
+        // Long division from the highest power down. Each step narrows the span of powers left.
+        const int span = y.back().power - y.front().power;
+        ExactValue quotient = ExactValue::withTerms();
+        ExactValue rest(a);
+        while (!rest.isZero()) {
+            ExactValue::Terms sr;
+            const auto& x = rest.asFull(sr).terms;
+            if (x.back().power - x.front().power < span)
+                throw std::logic_error("division by a sum with π in it");
+            ExactValue step = ExactValue::withTerms();
+            step.full_->terms.push_back({x.back().power - y.back().power, x.back().q / y.back().q});
+            quotient = quotient + step;
+            rest = rest - step * b;
+        }
+        if (quotient.isZero())
+            quotient.negative_ = a.isNegative() != b.isNegative();
+        return quotient;
+    }
     ExactValue inverse = ExactValue::withTerms();
     inverse.full_->terms.push_back({-y.front().power, 1 / y.front().q});
     ExactValue r = a * inverse;
